The system check list promises to announce new facts once when it is reloaded and again when the probe's refresh ends, but its tests never check this with a probe present. The check that a hidden list reads nothing is also too weak: it counts refreshes only, so a read of the cached facts would go unnoticed. Please cover both, because other code may rely on these announcements.

The last part of the activation test hides both windows, emits applicationStateChanged with Qt::ApplicationActive and then compares desk.refreshes with the value saved in hidden. Its failure message says that a hidden list reads nothing, but refreshes only counts refreshes that were started. ProbeHarness keeps a separate counter, reads, which goes up each time the session source is called and therefore each time facts are read.

The difference matters because a reload has two steps: it takes what the probe already knows, then asks the probe to look again. Suppose a hidden list did the first step and skipped the second. With the present lines, desk.refreshes equals hidden before and after the activation, so the check passes although the message is wrong. If I also save desk.reads after hiding, the same fault leaves reads two higher than hiddenReads, one for each hidden list, and the test fails. The existing comparison stays, and only its message changes, so that each of the two messages names what its counter measures. Both lists share one probe, so this single counter covers the embedded list as well. The comment about when the value is taken has to speak of both counts.

The second gap is the factsChanged signal. SystemCheckList declares it as emitted from the reload at once and again when the probe's refresh ends, and probably no test counts it with a probe present. I want a test of its own that calls reload() directly, because that is the public call with this two-step promise. Adding a spy to an existing test would be shorter, but it would mix the signal with checks about spinners and window activation, and a failure would be harder to read.

The order inside the new test needs care. Showing the list starts a refresh that the harness holds open. If it were still pending, finishRefreshes would later run two completions, and the second count would no longer belong to the explicit reload alone. So I end that first refresh and only then create the QSignalSpy. I also change a source before each step, because the declaration speaks of new facts and I don't want the test to decide whether unchanged facts are announced. With trusted set to true, reload() should give a count of 1, accessibility true and voiceCommandsAdded still 3. With voiceAdded then set to 7, ending the refresh should give a count of 2 and voiceCommandsAdded 7, while desk.refreshes stays at 2.

I check facts() instead of row statuses, since the signal is about facts, and the path from a harness field to its fact is short. Each step calls spin(10) before looking, so the test doesn't require the list to update inside the call itself. I assume that the probe passes the accessibility and voice command values through unchanged, which its declaration suggests. No widget code has to change.

@@ -129,6 +129,37 @@
     spin(10);
     EXPECT_FALSE(spinnerShows(list));
     // The second refresh comes from showing the list again, although it already has facts.
+    EXPECT_EQ(desk.refreshes, 2);
+}
+
+TEST(SystemCheckList, AnExplicitReloadAnnouncesTheFactsAtOnceAndAgainWhenItsRefreshEnds) {
+    ProbeHarness desk;
+    SystemCheckList list(desk.probe.get(), SystemCheck::Context::settings);
+    list.resize(520, 700);
+    list.show();
+    spin(10);
+    // The refresh that showing started is ended first, so the one left open below belongs to the
+    // explicit reload alone.
+    desk.finishRefreshes();
+    spin(10);
+    ASSERT_EQ(desk.refreshes, 1);
+    ASSERT_TRUE(list.facts().has_value());
+    ASSERT_FALSE(list.facts()->accessibility);
+
+    QSignalSpy changes(&list, &SystemCheckList::factsChanged);
+    desk.trusted = true;
+    list.reload();
+    spin(10);
+    EXPECT_EQ(desk.refreshes, 2);
+    EXPECT_EQ(changes.count(), 1) << "the cached reading is announced while the refresh is out";
+    EXPECT_TRUE(list.facts()->accessibility);
+    EXPECT_EQ(list.facts()->voiceCommandsAdded, std::optional<int>(3));
+
+    desk.voiceAdded = 7;
+    desk.finishRefreshes();
+    spin(10);
+    EXPECT_EQ(changes.count(), 2) << "the end of the refresh is announced too";
+    EXPECT_EQ(list.facts()->voiceCommandsAdded, std::optional<int>(7));
     EXPECT_EQ(desk.refreshes, 2);
 }
 
@@ -315,12 +346,14 @@
 
     list.hide();
     host.hide();
-    // Taken after both windows are hidden, so the comparison covers only the activation that
-    // follows.
+    // Both counts are taken after both windows are hidden, so the comparisons cover only the
+    // activation that follows. A read of the cached facts alone would raise only the second.
     const int hidden = desk.refreshes;
+    const int hiddenReads = desk.reads;
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     spin(10);
-    EXPECT_EQ(desk.refreshes, hidden) << "a hidden list reads nothing";
+    EXPECT_EQ(desk.refreshes, hidden) << "a hidden list starts no refresh";
+    EXPECT_EQ(desk.reads, hiddenReads) << "a hidden list reads nothing";
 }
 
 TEST(SystemCheckList, GivenMoreRoomTheCardStaysAsTallAsItsRows) {
